The border tests cover axes of 1 to 4 pixels and positions a limited distance outside. Nothing checks the two reflections, the modulo wrap, the two clamps and the constant rule at the ends of the int range, although most of them claim to answer any position. The reflections and the modulo wrap also lack a check on an axis of INT_MAX pixels. The 64-bit wrap, the rule for interior positions, and the choice of a rule by number with the read that follows are untested too. Please cover these, so that an overflow or a swapped rule number fails here rather than in a kernel.

The table in EveryRuleAgreesWithItsPlainLoop pairs each rule with a reference written in the test, and the comment at the top promises side lengths 1 to 4 and positions far outside. "Far" here is probably a few dozen pixels at most, because the references for the two reflections walk one step per pixel. Borders.h promises more: Mirror is described as correct for any p, WrapModulo as valid for any p, and MirrorAtEdge as total. Those promises matter most where int arithmetic overflows, and small positions on small axes never get there.

The weak spot is easy to name. Mirror and MirrorAtEdge compute their period in long long because 2 * n does not fit in an int once n passes 2^30. If someone simplified that to int, each case with n from 1 to 4 would still agree with its reference, so the table would stay green while a long axis broke. I want that kind of regression to fail in this file.

For small axes at the ends of the int range I cannot hand the position straight to the walking references, because a walk from INT_MIN would take about two billion steps. A small helper, intoPeriod, first moves the position by whole periods into [0, period), and the walk does the rest. The period is 2 * n for Mirror and 2 * n - 2 for MirrorAtEdge. With one pixel that second formula gives 0, so the test uses a period of 1 there, which leads to position 0, the only answer a 1-pixel axis can have.

The helper does use a remainder, as the rules themselves do, so for WrapModulo the reference is close to the implementation. I accept that, because the table already compares WrapModulo with a plain loop of additions and subtractions at smaller distances. For the two reflections the reflecting part still comes from the walks, which are independent of the header's formulas.

Take Mirror with n = 3 and p = INT_MIN. The period is 6 and -2147483648 lies a whole number of periods from 4. Walking four steps from 0 with the edge repeated visits 1, 2, 2 and 1, so the expected index is 1. Mirror::index also folds to 4 and returns 5 - 4 = 1. The present checks do not ask this question; the new test does, for eight positions at each end of the range. Eight is enough to meet every residue, because the longest period among these axes is 8, for Mirror at n = 4.

Nearest, ClampCorner and Outside need no walk at that distance. Below zero the clamps give 0. Above the axis Nearest gives n - 1 and ClampCorner gives n - 2, or 0 when n is 1, and Outside gives -1 at both ends. Writing those answers directly is clearer than another helper.

The long axis gets its own test with n = INT_MAX and literal answers, since there a reference that computed a period in int would overflow just like the mistake it should catch. Mirror takes both n and INT_MIN to n - 1: INT_MIN reflects to position 2147483647, which is one past the last pixel and reflects once more. MirrorAtEdge does not repeat the edge, so n gives n - 2 and INT_MIN gives n - 3. WrapModulo gives 0 for n and n - 1 for INT_MIN. WrapOnce::index64 belongs here as well, because the position 2 * n - 1 exists only in 64 bits on such an axis, and it must give n - 1.

Two rows join the table. WrapOnce64 runs index64 against the same expression as WrapOnce, including the -1 that marks positions more than one period away as undefined. Returning int loses nothing at these sizes. NoBorder is defined for interior positions only, so its reference returns p inside and -1 elsewhere. The Rule struct already documents -1 as the marker for a position the rule does not define, so the struct stays as it is. I prefer rows to separate tests here because the existing loop then supplies the side lengths and positions.

The last gap is withBorder, which turns a caller's number into a policy, and borderRead, which substitutes the constant. A swapped case would still compile and return true, so the test has to tell the five rules apart by their results. Position -2 on five pixels does that: the indices are 1 for Reflect, 0 for Nearest, 2 for Mirror, -1 for Constant and 3 for Wrap. With a row holding 10 to 14 and a constant of 90, the reads are 11, 10, 12, 90 and 13. Position -1 would be weaker, because Reflect and Nearest both give 0 there.

The same test runs the numbers -1 and 5, which name no rule. It expects false and also that the callable never ran, which shows because the value read keeps its initial -1. The existing symmetry test stays untouched, and the only new include is climits for INT_MIN and INT_MAX. The opening comment has to grow, since the file now checks more than the plain loops. No kernel code changes, so what I expect from each rule follows directly from the definitions in Borders.h.

@@ -1,10 +1,12 @@
 // Border rules against plain loops written here: every rule, every side length 1 to 4, positions
-// far outside on both sides.
+// far outside on both sides; then the ends of the int range, the longest axis and the choice of a
+// rule by number.
 
 #include "kernels/Borders.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 namespace {
@@ -31,6 +33,13 @@
     return q;
 }
 
+// The position in [0, period) a whole number of periods away from p: the walks above take one
+// step per pixel, too many from the ends of the int range.
+int intoPeriod(int p, int period) {
+    const int r = p % period;
+    return r < 0 ? r + period : r;
+}
+
 struct Rule {
     const char* name;
     std::function<int(int, int)> index;
@@ -41,8 +50,14 @@
 
 TEST(Border, EveryRuleAgreesWithItsPlainLoop) {
     const Rule rules[] = {
+        {"NoBorder", lmx::NoBorder::index, [](int p, int n) { return p >= 0 && p < n ? p : -1; }},
         {"Mirror", lmx::Mirror::index, mirrorByWalking},
         {"WrapOnce", lmx::WrapOnce::index,
+         [](int p, int n) {
+             return p >= -n && p < 2 * n ? (p + n) % n : -1;
+         }},
+        {"WrapOnce64",
+         [](int p, int n) { return static_cast<int>(lmx::WrapOnce::index64(p, n)); },
          [](int p, int n) {
              return p >= -n && p < 2 * n ? (p + n) % n : -1;
          }},
@@ -87,6 +102,51 @@
             }
 }
 
+TEST(Border, RulesHoldAtTheEndsOfTheIntRange) {
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 0; k < 8; ++k)  // 8: the longest period, Mirror's over 4 pixels
+            for (const int p : {INT_MIN + k, INT_MAX - k}) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n);
+                const int edgePeriod = n > 1 ? 2 * n - 2 : 1;
+                EXPECT_EQ(lmx::Mirror::index(p, n), mirrorByWalking(intoPeriod(p, 2 * n), n));
+                EXPECT_EQ(lmx::MirrorAtEdge::index(p, n),
+                          mirrorAtEdgeByWalking(intoPeriod(p, edgePeriod), n));
+                EXPECT_EQ(lmx::WrapModulo::index(p, n), intoPeriod(p, n));
+                EXPECT_EQ(lmx::Nearest::index(p, n), p < 0 ? 0 : n - 1);
+                EXPECT_EQ(lmx::ClampCorner::index(p, n), p < 0 || n == 1 ? 0 : n - 2);
+                EXPECT_EQ(lmx::Outside::index(p, n), -1);
+            }
+}
+
+TEST(Border, ReflectionAndWrapHoldOnTheLongestAxis) {
+    const int n = INT_MAX;  // twice this does not fit in an int
+    EXPECT_EQ(lmx::Mirror::index(-1, n), 0);
+    EXPECT_EQ(lmx::Mirror::index(n, n), n - 1);
+    EXPECT_EQ(lmx::Mirror::index(INT_MIN, n), n - 1);
+    EXPECT_EQ(lmx::MirrorAtEdge::index(-1, n), 1);
+    EXPECT_EQ(lmx::MirrorAtEdge::index(n, n), n - 2);
+    EXPECT_EQ(lmx::MirrorAtEdge::index(INT_MIN, n), n - 3);
+    EXPECT_EQ(lmx::WrapModulo::index(n, n), 0);
+    EXPECT_EQ(lmx::WrapModulo::index(INT_MIN, n), n - 1);
+    EXPECT_EQ(lmx::WrapOnce::index64(-1LL * n, n), 0);
+    EXPECT_EQ(lmx::WrapOnce::index64(2LL * n - 1, n), n - 1);
+}
+
+TEST(Border, EachNumberChoosesItsRule) {
+    const float row[] = {10, 11, 12, 13, 14};
+    // Position -2 of five pixels reads differently under each of the five rules.
+    const float expected[] = {11, 10, 12, 90, 13};  // Reflect, Nearest, Mirror, Constant, Wrap
+    for (int border = -1; border <= 5; ++border) {
+        const bool named = border >= 0 && border < 5;
+        float read = -1;  // kept when no rule is called
+        const bool called = lmx::withBorder(border, [&](auto rule) {
+            read = lmx::borderRead<decltype(rule)>(row, rule.index(-2, 5), 90.0f);
+        });
+        EXPECT_EQ(called, named) << border;
+        EXPECT_EQ(read, named ? expected[border] : -1.0f) << border;
+    }
+}
+
 TEST(Border, MirrorIsSymmetricAtBothEdges) {
     const int n = 5;
     for (int k = 1; k <= 12; ++k)
